The server's output is taken over only in complete lines, so text that is not followed by a newline is ignored. If the program prints its reason and exits or hangs without ending the line, the log never shows that reason. If it announces without a newline that it is listening, the start still runs into the time-out.

Log such leftover text when the server ends or when its start times out, in the same form as other lines. Accept the listening announcement as soon as its words arrive. Failure messages, and the handling of output that is not valid UTF-8, should stay as they are.

The output handler appends decoded text to `pending` and takes a line out only when it finds a `\n`. Logging and the check for "listening on:" both sit inside that loop. Text after the last newline therefore stays in `pending`, and if the newline never comes, nothing else looks at it. The `finished` and `timeout` handlers go straight to `settle()` without touching either stream.

That loses text at the worst moment. A program that fails often writes its reason as the last thing it does, and a final newline is not guaranteed. Suppose the server writes `error: no model` to stderr without a newline and exits with code 1. Today the exception says "Server exited before startup (code 1)", and the log has no trace of the text. With the change, `[Parakeet] server: error: no model` is logged first, and then the same exception is settled.

The time-out has the same gap. A server that prints `Loading model... ` and hangs leaves that text in `pending`, and the log does not say how far it got. Logging the leftover text just before the time-out is settled gives the reader that last sign of progress. The exception itself keeps its cause, message and argument.

The readiness check is the more serious case, because there a working server is treated as a failed one. Take `Listening on: port 8080` without a newline. Today the loop never sees it, so `start()` waits until the timer fires, which with the default limit of 60 seconds ends in "Server did not start within 60s". With the change, the start is settled successfully as soon as the words are in `pending`. The rest of the line does not matter for that decision, since the present check does not read anything after the words either.

I keep the line loop as it is in substance and add a second look at the remainder after it. Treating every arriving piece as a line would be simpler, but pieces are cut arbitrarily, so ordinary lines would be logged in fragments. Logging the remainder only at the end or at the time-out avoids that. The readiness check on the remainder logs nothing, so an announcement that gets its newline later is still logged once, as a whole line.

Three small functions in an unnamed namespace are enough: one logs a line, one recognises the announcement and one logs and empties an unfinished line. They work on plain `QString` values, so the class needs no new member. I considered putting the leftover text into the exception message instead, but the message has a fixed form today, and the output already has its place in the log.

The time-out handler needs a guard. `SignalWait` resumes the coroutine from the event loop, so the timer can probably still fire between a successful `settle()` and the point where `start()` stops it. `settle()` ignores that second outcome, but logging would not: it would cut a healthy server's current line in two. So the handler returns at once when `settled_` is true, which changes nothing else, because `settle()` would have done nothing either.

The `finished` handler has no such guard, on purpose. It also fires after a good start, for instance when the service calls `kill()` at the end of a transcription, and leftover text is just as useful in the log then. `QProcess` hands over the remaining output before it sends `finished()`, so `pending` is complete when the handler reads it. Emptying it afterwards means that text logged at a time-out is not repeated when the killed process finishes.

Broken streams need care. When the decoder reports an error, the text it has just returned is already in `pending`, possibly with replacement characters and with complete lines from the same piece. Today that text is never logged, because the handler returns before the loop. If it stayed there, the end of the process would now log it all as one line, after the log has said that no more lines are read. So I clear `pending` when the stream is marked broken, and such a stream still yields only the existing notice.

The destructor matters too. It waits up to 2000 ms, during which the `finished` handler can run safely, since the members still exist. If the process outlives that wait, `~QProcess` waits again, and by then the two streams are already destroyed, because they are declared after `process_`. A handler that reads `pending` must not run at that point, so I disconnect the process from this object after the first wait. In that rare case the leftover text is not logged, which I accept.

A few smaller cases follow from the code. Leftover text that is empty or only whitespace is skipped, so a normal exit adds no blank log line, and a trailing `\r` is removed as for complete lines. A character cut in two at the very end stays in the decoder, and the text before it is still logged. A server that announces itself without a newline and then exits at once now counts as started, which is already the result when the newline is present.

Tests should pin down the outcomes with a small child program and a swapped printer. One case writes unfinished text to stderr and exits, and expects the logged line together with the unchanged exit message. Another stays silent after unfinished text with a short `startupTimeout`, and expects the text once and the time-out cause. A third announces itself without a newline, keeps running and expects `start()` to return; after `kill()` the announcement should appear in the log once. A last case sends invalid UTF-8 before exiting and expects only the existing notice.

@@ -2,7 +2,8 @@
  * Runs the server as a child process and boils its start down to one outcome. A line saying it
  * listens, an early exit, a failed launch and the time-out all end in settle(), where the first
  * one wins and wakes the waiting start(). Output is read and logged line by line for as long as
- * the process runs, also after the start is settled.
+ * the process runs, also after the start is settled. Text without a closing newline is logged when
+ * the process ends or its start times out, and it counts as the ready line once it says so.
  */
 #include "core/services/transcription/parakeet/parakeet_server_process.h"
 
@@ -14,6 +15,29 @@
 #include "core/utils/signal_wait.h"
 
 namespace quillora {
+
+namespace {
+
+// Logs one line of the server's output, given without its newline. The '\r' of a Windows line end
+// may still be there and is dropped.
+void logLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    Logger::print(QStringLiteral("[Parakeet] server: ") + line);
+}
+
+// Whether `text` holds the words by which the server reports that it is ready, in any letter case.
+bool saysListening(const QString& text) {
+    return text.toLower().contains(QLatin1String("listening on:"));
+}
+
+// Logs what a channel has sent since its last newline, and empties `pending`, so that the same
+// text is not logged again later. Blank text is dropped without a log line.
+void logUnfinishedLine(QString& pending) {
+    if (!pending.trimmed().isEmpty()) logLine(pending);
+    pending.clear();
+}
+
+}  // namespace
 
 ParakeetServerProcess::ParakeetServerProcess(Launch launch) : launch_(std::move(launch)) {
     process_.setProgram(launch_.program);
@@ -31,6 +55,12 @@
     }
     startupTimer_.setSingleShot(true);
     connect(&startupTimer_, &QTimer::timeout, this, [this] {
+        // The timer runs until start() goes on, which is a little after the start was settled. A
+        // server that is ready by then must not have its current line cut in two.
+        if (settled_) return;
+        // A server that hangs may have said where, without ending the line.
+        logUnfinishedLine(stdout_.pending);
+        logUnfinishedLine(stderr_.pending);
         // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch_.startupTimeout).count();
         settle(ParakeetException(ParakeetException::Cause::serverStartTimedOut,
@@ -39,8 +69,12 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { onOutput(QProcess::StandardOutput); });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] { onOutput(QProcess::StandardError); });
     // This also fires when the server ends after a good start, for instance through kill();
-    // settle() ignores it then.
+    // settle() ignores it then, but unfinished lines are logged in either case.
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
+        // QProcess has handed over the remaining output before this signal, so no newline can
+        // follow any more. The last words of a failing server often are its reason.
+        logUnfinishedLine(stdout_.pending);
+        logUnfinishedLine(stderr_.pending);
         settle(ParakeetException(ParakeetException::Cause::serverExited,
                                   QStringLiteral("Server exited before startup (code %1)").arg(exitCode), QString::number(exitCode)));
     });
@@ -59,6 +93,9 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(2000);
+        // If the process is still there, ~QProcess waits for it once more. The streams are
+        // destroyed by then, so the handlers that read them must not be called any more.
+        process_.disconnect(this);
     }
 }
 
@@ -96,23 +133,27 @@
     const QByteArray bytes = process_.readAll();
     if (stream.broken) return;
     // Output arrives in arbitrary pieces. The decoder remembers a character cut in two, and
-    // `pending` holds an unfinished line until its newline comes. Both exist per channel, so the
-    // two outputs do not mix.
+    // `pending` holds an unfinished line until its newline comes, the start times out or the
+    // process ends. Both exist per channel, so the two outputs do not mix.
     stream.pending += stream.decoder.decode(bytes);
     if (stream.decoder.hasError()) {
         stream.broken = true;
+        // The text may be damaged, and it must not be logged as an unfinished line later.
+        stream.pending.clear();
         Logger::print(QStringLiteral("[Parakeet] server: output is not valid UTF-8; no more lines are read from it"));
         return;
     }
     qsizetype newline;
     while ((newline = stream.pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        QString line = stream.pending.left(newline);
+        const QString line = stream.pending.left(newline);
         stream.pending.remove(0, newline + 1);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        Logger::print(QStringLiteral("[Parakeet] server: ") + line);
-        // Either channel may carry the ready line, in any letter case.
-        if (line.toLower().contains(QLatin1String("listening on:"))) settle(std::nullopt);
+        logLine(line);
+        // Either channel may carry the ready line.
+        if (saysListening(line)) settle(std::nullopt);
     }
+    // The ready line may come without a newline, and waiting for one would end in the time-out.
+    // It stays in `pending`, so it is logged as a whole later.
+    if (!settled_ && saysListening(stream.pending)) settle(std::nullopt);
 }
 
 // Takes nullopt for success. The state is set before the signal, because the waiting start() reads
